The view probe shows how the display back end handles a view that moves over a canvas, but each frame only moves the view and never changes the canvas. A saver's sprites also move between views, sometimes while the view stands still, and the probe has no run for that. Please add a `sprites` run, accepted on the display and after `--headless OUTPUT`. It should cover sprites moving with the view, resting, moving under a resting view, moving after the last view was shown, and disappearing. The existing `probe` and `burst` runs must keep their steps and images.

The probe compares two back ends on one question: after a series of views copied from a canvas to the window, does the display show what the headless back end computes? `Frame` is the unit of that series. It adds `velocity` to `view`, reverses a component at the canvas's edge, and copies the client-sized part of the canvas to the window. Nothing in `Frame` draws on the canvas, so a sequence of `Frame` calls shows the same picture at different offsets.

That is a narrow version of what a saver does. The header comment says that the display back end moves such a view on the display, and it mentions sprites that are followed. A back end that reuses pixels it already holds has to know which parts of the canvas have changed since the last view. A run in which the canvas rests between views cannot tell whether that is handled well, because a pure shift of the old pixels plus the newly exposed edge is already right.

The second gap is that `Frame` always moves the view before copying. There is no way to show the same view twice with a changed canvas under it. That is a case of its own: the offset between two views is zero, so a back end that looks at the offset alone could conclude that there is nothing to do. I therefore want the copying separated from the moving. `ShowView` copies the view as it stands, and `Frame` moves the view and then calls `ShowView`. The operations and their order within `Frame` stay the same.

I considered adding these cases to the existing steps, since `kSteps` and `TakeStep` already give a place for them. That would change the number of keys the plain probe takes and the number of images its headless run writes. Whatever drives the probe probably relies on both. A separate run, chosen by name like `burst`, leaves them alone and keeps its own sequence easy to read. The driver can pick it up when it is ready.

With three runs, the `burst` boolean no longer fits. A second boolean beside it would allow a combination that means nothing, so I replace it with `Mode`, which has one value for each run. The number of steps is currently chosen by a conditional inside the `WM_KEYDOWN` handler, and the headless loop repeats part of that choice. I put it into `Steps`, which gives 8 for the plain probe, 7 for the burst (one view and six rounds), and 5 for the sprites run.

The moving sprites are five walkers, each with a position and a velocity. A handful is the right number, because the header comment already lists more sprites than are followed as a separate case, and this run is about the ordinary one. They are copies of the existing `sprite` bitmap, so there is no new GDI object to free, and the live-object check at the end of `main` is unaffected. The velocities differ from walker to walker, and neighbours move towards or away from each other horizontally, so the changed areas do not all shift by one common offset.

Moving a walker means painting black where it stood and copying the sprite to its new place. The order matters when walkers come close together. If each were cleared and drawn in turn, a later walker's clearing could cut a hole in one that had just been drawn. `MoveWalkers` therefore clears all of them first and then draws all of them. A walker that crosses something else on the canvas leaves a black trail through it, which is fine here because both back ends receive the same drawing calls.

The first step builds the canvas, places the walkers and then alternates six moves of the walkers with six frames. In the second step the walkers rest while the view moves five times, which shows whether old changes are wrongly applied again. In the third the view rests while the walkers move five times, with `ShowView` after each move. The fourth and fifth steps deal with changes that arrive after a view and with walkers that disappear.

The fourth step is the one I care about most. It shows one frame and then moves the walkers without showing anything. `BitBlt` copies pixels at the time of the call, so the window must keep the walkers where that frame had them. A back end that puts off its work until the next refresh and reads the canvas only then would show the later positions. The fifth step clears the walkers and shows the same view again, so black has to replace them.

Take a client area of 800 by 600 with the view starting at (400, 300) as an example. The first walker is placed at (533, 600) with velocity (5, -6). Six moves bring it to (563, 564), and six frames bring the view to (346, 258), so it appears at (217, 306) in the window. After the second step the view is at (301, 223), and the resting walker appears at (262, 341). Under the present code the word `sprites` on the display just runs the plain probe, because a single argument other than `burst` is not examined further.

Continuing that example, five moves in the third step put the walker at (588, 534), or (287, 311) in the window. The frame of the fourth step takes the view to (292, 216), so the walker must be seen at (296, 318), although the canvas then has it at (593, 528). The fifth walker starts at x 1066 and stands at 1096 after the first step. When the view's right edge reaches 1101 in the second step, five of its columns remain visible, and in the third step it leaves the view altogether. That covers a sprite cut by the edge without a step of its own.

The walkers need no bouncing at the canvas's edges. They move twelve times in the whole run, which is at most 60 pixels across and 72 pixels up or down. They start inside the view at half its height, and the canvas is twice the window's size in each direction, so they stay on it at any ordinary screen size. Adding a reflection like the one in `Frame` would only add code that the run never reaches.

The argument handling has to keep its present answers. With `--headless OUTPUT` and no further word the plain probe runs, and a fourth argument that names neither the burst nor the new run still gives the usage text and exit code 2. On the display a single unknown word still runs the plain probe. I keep that leniency because a driver may depend on it. The headless run presses one key more than the number of steps, except for the burst, which ends itself and keeps its two key presses.

A test should pin down that the headless sprites run writes five images and exits with 0, and that the display matches each image after the corresponding key. It should also check that the third image differs from the second, since the view rests between its copies and only the walkers account for the change. The comparison belongs to whatever drives the probe, so that side still has to gain a case for the new word. The usage text and the header comment have to name the run, since they are where a reader looks for it.

@@ -3,9 +3,11 @@
 // display: through each way the window's pixels can stop being the last view (the program reading
 // them back, an exposure, a resize, another client drawing on it, more sprites than are followed),
 // the screen must show what the headless back end computes. In its burst, a timer far faster than
-// the display's refresh moves the view and then stops: the screen must end at the last view.
-//   view_probe probe|burst              on the display; each key takes the next step, the last one ends
-//   view_probe --headless OUTPUT [burst]  the same on the headless back end, writing the window's
+// the display's refresh moves the view and then stops: the screen must end at the last view. In its
+// sprites run, a few sprites move on the canvas between the views, or after the last of them.
+//   view_probe probe|burst|sprites      on the display; each key takes the next step, the last one ends
+//   view_probe --headless OUTPUT [burst|sprites]
+//                                       the same on the headless back end, writing the window's
 //                                       client area after each step to OUTPUT as binary PPM images
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,24 @@
 constexpr int kRounds = 6, kRoundFrames = 50;
 constexpr UINT_PTR kBurstTimer = 1;
 
-bool burst = false;
+// The sprites run: its steps, and the sprites that walk over the canvas in them.
+constexpr int kSpritesSteps = 5;
+constexpr int kWalkers = 5;
+struct Walker {
+    POINT at;
+    POINT velocity;
+};
+Walker walkers[kWalkers]{};
+
+enum class Mode { Probe, Burst, Sprites };
+Mode mode = Mode::Probe;
+
+// The keys that take a step in this run; on the display the key after them ends it.
+int Steps() {
+    if (mode == Mode::Burst) return 1 + kRounds;
+    return mode == Mode::Sprites ? kSpritesSteps : kSteps;
+}
+
 int burstFrames = 0;
 
 const char* output = nullptr;  // headless only
@@ -47,15 +66,21 @@
     return SIZE{client.right, client.bottom};
 }
 
+// Shows the view where it stands, with the canvas as it is now.
+void ShowView(HWND window) {
+    const SIZE size = ClientSize(window);
+    HDC dc = GetDC(window);
+    BitBlt(dc, 0, 0, size.cx, size.cy, canvas.dc, view.x, view.y, SRCCOPY);
+    ReleaseDC(window, dc);
+}
+
 void Frame(HWND window) {
     const SIZE size = ClientSize(window);
     view.x += velocity.x;
     view.y += velocity.y;
     if (view.x <= 0 || view.x >= canvasWidth - size.cx) velocity.x = -velocity.x;
     if (view.y <= 0 || view.y >= canvasHeight - size.cy) velocity.y = -velocity.y;
-    HDC dc = GetDC(window);
-    BitBlt(dc, 0, 0, size.cx, size.cy, canvas.dc, view.x, view.y, SRCCOPY);
-    ReleaseDC(window, dc);
+    ShowView(window);
 }
 
 void Frames(HWND window, int count) {
@@ -127,6 +152,61 @@
     }
 }
 
+// Spreads the walkers across the view at half its height; their first move draws them.
+void PlaceWalkers(HWND window) {
+    const SIZE size = ClientSize(window);
+    for (int i = 0; i < kWalkers; ++i) {
+        walkers[i].at = POINT{view.x + (i + 1) * size.cx / (kWalkers + 1), view.y + size.cy / 2};
+        walkers[i].velocity = POINT{i % 2 == 0 ? 5 : -5, 3 * i - 6};
+    }
+}
+
+void ClearWalkers() {
+    for (const Walker& walker : walkers) {
+        PatBlt(canvas.dc, walker.at.x, walker.at.y, kSpriteWidth, kSpriteHeight, BLACKNESS);
+    }
+}
+
+// All are cleared before any is drawn, so that none cuts a hole in another's new place.
+void MoveWalkers() {
+    ClearWalkers();
+    for (Walker& walker : walkers) {
+        walker.at.x += walker.velocity.x;
+        walker.at.y += walker.velocity.y;
+        BitBlt(canvas.dc, walker.at.x, walker.at.y, kSpriteWidth, kSpriteHeight, sprite.dc, 0, 0, SRCCOPY);
+    }
+}
+
+void TakeSpritesStep(HWND window) {
+    switch (step) {
+    case 0:  // the first view, whole, then the view and the walkers move together
+        BuildCanvas(window);
+        PlaceWalkers(window);
+        for (int i = 0; i < 6; ++i) {
+            MoveWalkers();
+            Frame(window);
+        }
+        break;
+    case 1:  // the walkers rest
+        Frames(window, 5);
+        break;
+    case 2:  // the view rests
+        for (int i = 0; i < 5; ++i) {
+            MoveWalkers();
+            ShowView(window);
+        }
+        break;
+    case 3:  // the walkers move after the last view: the screen keeps them where that view had them
+        Frame(window);
+        MoveWalkers();
+        break;
+    case 4:  // the walkers are gone from the same view
+        ClearWalkers();
+        ShowView(window);
+        break;
+    }
+}
+
 // The headless run keeps what the window shows after a step.
 void KeepStep(HWND window) {
     if (output == nullptr) return;
@@ -139,14 +219,18 @@
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (step == (burst ? 1 + kRounds : kSteps)) {
+        if (step == Steps()) {
             DestroyWindow(hwnd);
             return 0;
         }
-        if (burst && step >= 1) {
+        if (mode == Mode::Burst && step >= 1) {
             SetTimer(hwnd, kBurstTimer, 1, nullptr);
         } else {
-            TakeStep(hwnd);
+            if (mode == Mode::Sprites) {
+                TakeSpritesStep(hwnd);
+            } else {
+                TakeStep(hwnd);
+            }
             KeepStep(hwnd);
         }
         ++step;
@@ -183,9 +267,13 @@
 
 int main(int argc, char** argv) {
     const bool headlessRun = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--headless") == 0;
-    burst = headlessRun ? argc == 4 && std::strcmp(argv[3], "burst") == 0 : argc == 2 && std::strcmp(argv[1], "burst") == 0;
-    if ((argc != 2 && !headlessRun) || (argc == 4 && !burst)) {
-        std::fprintf(stderr, "usage: %s probe|burst | --headless OUTPUT [burst]\n", argv[0]);
+    const char* run = "probe";
+    if (headlessRun && argc == 4) run = argv[3];
+    if (!headlessRun && argc == 2) run = argv[1];
+    if (std::strcmp(run, "burst") == 0) mode = Mode::Burst;
+    if (std::strcmp(run, "sprites") == 0) mode = Mode::Sprites;
+    if ((argc != 2 && !headlessRun) || (argc == 4 && mode == Mode::Probe)) {
+        std::fprintf(stderr, "usage: %s probe|burst|sprites | --headless OUTPUT [burst|sprites]\n", argv[0]);
         return 2;
     }
     if (headlessRun) {
@@ -196,7 +284,7 @@
         options.commandLine = u"view_probe";
         headless::Start(options);
         // The burst's end ends the headless run.
-        for (int i = 0; i <= (burst ? 1 : kSteps); ++i) headless::PressKey('A');
+        for (int i = 0; i <= (mode == Mode::Burst ? 1 : Steps()); ++i) headless::PressKey('A');
     } else {
         PlatformInitialize(argc, argv);
     }
